The reader documents that CR LF and LF line ends read alike, but the small hand-made DXF texts in these tests can only be built with CR LF. As a result, the checks on an unreadable value's line number and on a last value without a line end say nothing about LF files. Let the hand-made files be written with either line end, CR LF staying the default. Pin down for both line ends the entries of a small file, the report of an unreadable text, and the broken-file cases of an unterminated last value and a stray line.

The helper `dxf` turns a list of group code and value pairs into the bytes of a file, and it appends a literal "\r\n" after the code and again after the value. A test built on it therefore always feeds CR LF to `read_dxf_texts`. The header of the reader promises more than that: CR LF and LF line ends are read alike. LF is probably also exercised through whole fixture files, but a large file is a poor place to see which small rule broke.

Two rules in particular deserve a small LF case. The first is the line number in a problem note, which `UnreadableTextIsReportedNotGuessed` pins as 行 8. The second is a last value that has no line end after it, which `BrokenFilesEndWithoutACrash` checks with "  0\r\nTEXT\r\n  1\r\nA" alone. Each depends on how the reader splits lines, so each could go wrong for one line end and stay right for the other.

I give `dxf` a second parameter, `line_end`, with "\r\n" as its default. Calls that pass only the groups then produce the same bytes as before, and a test that cares about LF says so at the call. For the single group {1, "ok"}, the present helper gives "  1\r\nok\r\n". With the new parameter left out it still gives that, and with "\n" it gives "  1\nok\n". The padding of the code is independent of the line end and stays as it is. The parameter is a `const std::string&` rather than a `std::string_view`, because the helper joins strings with `+`, and that operator does not take a view in the language version this project probably uses.

The alternative is to build the CR LF text and strip every '\r' from it inside each test. That would work for these inputs, but it hides the intent and repeats the same step wherever LF matters. A second helper for LF would duplicate the padding rule. An argument with a default is smaller than both, and it keeps the format described in one place.

The new test, `LineEndsReadAlike`, runs one small file through both line ends and compares the entries with a written-out expectation. Comparing the two results only with each other would let a fault common to both go unnoticed. The file holds a TEXT with a position and a CP932 content, then an MTEXT with owner 2 and its content in two chunks. The values "1.5", "2" and "ねじ" would show a line end left attached to them, and "ABCD" would show one left between the chunks. The layer value is empty on purpose: with LF it becomes two consecutive '\n' characters, and a reader that skipped the blank line would put codes and values out of step.

For the unreadable text I run the existing checks in a loop over the two line ends instead of copying the test. The file has four groups up to and including the bad value "\x81", which is two lines per group, so that value stands on line 8 with either line end. The present lines prove this for CR LF only. The new ones expect one entry, "ok", and one problem that names 行 8 in both runs. No check is loosened on the way.

In the broken-file test I add the LF forms of the two inputs most sensitive to line splitting: the unterminated last value, and the stray first line followed later by an empty coordinate value. In that loop they are checked only for the absence of a crash, as their CR LF forms are. The stronger statement after the loop gains an LF counterpart: "  0\nTEXT\n  1\nA" must give a single TEXT entry with the content "A" and no position. The comment there speaks of a missing CR LF, so it has to speak of a missing line end instead.

Both loops over `line_end` set a `SCOPED_TRACE` that reads "CR LF" or "LF", because printing the characters themselves would leave a failure message hard to read. I do not cover files that mix the two line ends, since the header does not state that case separately. The reader itself needs no change, as these expectations follow from its documented behaviour and from the CR LF checks beside them.

@@ -13,15 +13,17 @@
 using Entries = std::vector<DxfTextEntry>;
 using Lines = std::vector<std::string>;
 
-// DXF groups as the host writes them: code right-aligned in three columns, CR LF.
-std::string dxf(std::initializer_list<std::pair<int, std::string>> groups) {
-    // Each group is two CR LF lines, code then value; the code is left-padded to three columns, so
+// DXF groups as the host writes them: code right-aligned in three columns, CR LF unless the test
+// asks for another line end.
+std::string dxf(std::initializer_list<std::pair<int, std::string>> groups,
+                const std::string& line_end = "\r\n") {
+    // Each group is two lines, code then value; the code is left-padded to three columns, so
     // 1 becomes "  1", 10 becomes " 10" and 330 stays "330". Codes longer than three digits get no
     // padding.
     std::string out;
     for (const auto& [code, value] : groups) {
         std::string c = std::to_string(code);
-        out += std::string(c.size() < 3 ? 3 - c.size() : 0, ' ') + c + "\r\n" + value + "\r\n";
+        out += std::string(c.size() < 3 ? 3 - c.size() : 0, ' ') + c + line_end + value + line_end;
     }
     return out;
 }
@@ -64,6 +66,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(cut_coordinate(row.value), row.cut);
+    }
+}
+
+// The same groups give the same entries with CR LF and with LF: no line end stays in a text, a
+// coordinate or an owner, and the empty layer value does not put codes and values out of step.
+TEST(ReadDxfTexts, LineEndsReadAlike) {
+    for (const char* line_end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(line_end[0] == '\n' ? "LF" : "CR LF");
+        const DxfTexts texts = read_dxf_texts(
+            dxf({{0, "TEXT"}, {8, ""}, {10, "1.5"}, {20, "2"}, {1, cp932_of("ねじ")},
+                 {0, "MTEXT"}, {330, "2"}, {3, "AB"}, {1, "CD"}, {0, "EOF"}},
+                line_end));
+        EXPECT_EQ(texts.entries,
+                  (Entries{{"TEXT", "1.5", "2", "ねじ"}, {"引出", "", "", "ABCD"}}));
+        EXPECT_TRUE(texts.problems.empty());
     }
 }
 
@@ -116,11 +133,15 @@
 }
 
 TEST(ReadDxfTexts, UnreadableTextIsReportedNotGuessed) {
-    std::string file = dxf({{0, "TEXT"}, {1, "ok"}, {0, "TEXT"}, {1, "\x81"}, {0, "EOF"}});
-    const DxfTexts texts = read_dxf_texts(file);
-    EXPECT_EQ(texts.entries, (Entries{{"TEXT", "", "", "ok"}}));
-    ASSERT_EQ(texts.problems.size(), 1u);
-    EXPECT_NE(texts.problems[0].find("行 8"), std::string::npos);
+    // The line number counts the same lines whichever way they end.
+    for (const char* line_end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(line_end[0] == '\n' ? "LF" : "CR LF");
+        const DxfTexts texts = read_dxf_texts(
+            dxf({{0, "TEXT"}, {1, "ok"}, {0, "TEXT"}, {1, "\x81"}, {0, "EOF"}}, line_end));
+        EXPECT_EQ(texts.entries, (Entries{{"TEXT", "", "", "ok"}}));
+        ASSERT_EQ(texts.problems.size(), 1u);
+        EXPECT_NE(texts.problems[0].find("行 8"), std::string::npos);
+    }
 }
 
 // Empty input, a code without a value, an entity with no groups, a value without a final line
@@ -128,12 +149,15 @@
 TEST(ReadDxfTexts, BrokenFilesEndWithoutACrash) {
     for (const std::string& file : {std::string(), std::string("0"), std::string("  0\r\nTEXT"),
                                     std::string("  0\r\nTEXT\r\n  1\r\nA"),
-                                    std::string("x\r\n  0\r\nTEXT\r\n 10\r\n\r\n  1\r\nB\r\n")}) {
+                                    std::string("x\r\n  0\r\nTEXT\r\n 10\r\n\r\n  1\r\nB\r\n"),
+                                    std::string("  0\nTEXT\n  1\nA"),
+                                    std::string("x\n  0\nTEXT\n 10\n\n  1\nB\n")}) {
         SCOPED_TRACE(file);
         (void)read_dxf_texts(file);
     }
-    // A last value without CR LF still counts as a whole text.
+    // A last value without a line end still counts as a whole text, after CR LF and LF lines.
     EXPECT_EQ(read_dxf_texts("  0\r\nTEXT\r\n  1\r\nA").entries, (Entries{{"TEXT", "", "", "A"}}));
+    EXPECT_EQ(read_dxf_texts("  0\nTEXT\n  1\nA").entries, (Entries{{"TEXT", "", "", "A"}}));
 }
 
 TEST(ReadDxfTexts, OtherProgramsFiles) {
